When opening the game window goes wrong, or only half works, the log says too little. A renderer that SDL replaces with another, or that opens without vsync, goes unmentioned. If both renderer attempts fail, just the second error is logged. Unreadable display bounds or refresh rates and a window size other than the one requested pass silently, and the window creation error omits the size. A failed output size query also leaves the view with zero pixels. Please make these cases diagnosable from the log, and keep the view usable when that query fails.

Opening the window is a chain of SDL calls, and several of them have a fallback. The fallbacks are sensible, but most of them are silent. Somebody reading a log from a slow or oddly sized game sees a window that apparently opened normally, although SDL reported an error on the way. I want each fallback to leave a line that says what was asked for, what is used instead and, where a call failed, SDL's reason.

The renderer is the most important case. `Open` first calls `SDL_CreateRenderer` with `SDL_RENDERER_PRESENTVSYNC` and, if that returns null, calls it again with flags 0. If the second call succeeds, nothing records that vsync was refused. If it fails too, the warning prints `SDL_GetError()`, which by then describes the second attempt. SDL keeps one current message per thread, so the first reason is lost. I therefore copy it into a `std::string` before the second attempt; keeping the `const char*` would not do, because the pointer refers to a buffer that SDL reuses.

Suppose the first attempt fails with "A" and the second with "B", while the driver hint is "software". Today the log says "no renderer for the window: B". With the change it says "no renderer for the window, 'software' asked for: B (with vsync: A)", and `Open` still returns null. If only the first attempt fails, today's log is empty at this point, whereas the new code warns that the renderer could not be opened with vsync and gives "A". The order and the flags of the two attempts stay as they are.

There is a second silent substitution in the same place. SDL treats `SDL_HINT_RENDER_DRIVER` as a preference, so a misspelt name in the environment does not make creation fail; SDL simply picks another driver. After creation I compare the requested name with `RendererName()`, ignoring case as the existing "software" test does. For the hint "nosuch" and a resulting "software" renderer, the new warning reads "the renderer 'nosuch' was asked for, 'software' draws instead". I considered treating a mismatch as a failure, but a game that draws with another renderer is better than no window. The hint is copied into a string as well, since it is now needed after further SDL calls, and an empty name counts as no request.

The refresh rate needs more care, because two different situations are mixed in one condition. `SDL_GetCurrentDisplayMode` can fail, or it can succeed with a `refresh_rate` of 0, which is how SDL says that the rate is unspecified. Only the first is an error, so only the first gets a warning; otherwise a platform that normally reports 0 would complain on every start. In both situations `frameSeconds_` keeps its default of 1/60 second, and a display reporting 144 still gives 1/144.

The display index also deserves its own check. At present the result of `SDL_GetWindowDisplayIndex` goes straight into `SDL_GetCurrentDisplayMode`. If the index call fails, it returns a negative number, and the mode call then rejects that number and replaces the useful error with a complaint about the index. By testing for a negative index first and skipping the mode call, I log the error of the call that really failed. The assumed rate in the message is computed from `frameSeconds_`, so it prints 60 Hz without repeating the default as a second constant.

`InitialSize` has the same kind of mixed condition. A failed `SDL_GetDisplayUsableBounds` and a display that is tall enough both end in the reference size, which is 720 by 1280. I separate the failure, warn with the size that will be requested and return that size. The shrinking branch is untouched: a usable height of 1040 still gives a height of 936 and a width of 526. In the neighbouring window creation error I add the requested size, because an extreme explicit width or height is a plausible cause that the present message hides.

The wait for the window manager can also end without the requested size. The existing comment already says that the code then goes by the size the window really got, so this is an accepted result and not a failure. I log it with `Log::Info` instead of `Log::Warning`, since a tiling window manager will do this every time. I read the size once more after the loop rather than reuse the loop's `w` and `h`, because they are scoped to one iteration. A window requested at 720 by 1280 that becomes 960 by 1040 now leaves "the window asked for 720x1280 and got 960x1040".

`RefreshSize` is the one place where a failure has consequences beyond a missing message. It ignores the result of `SDL_GetRendererOutputSize`, so on failure `pw` and `ph` normally remain 0 and `Letterbox::Fit` receives a drawable without pixels. `Screen::SetSize` ignores a non-positive size with a warning, but `view_` has already been replaced, and that warning does not give SDL's reason.

On failure I use the window size as the pixel size and log the error. For a 720 by 1280 window, `Fit` now receives 720, 1280, 720, 1280 instead of 720, 1280, 0, 0. Keeping the previous `view_` is the alternative, but the first call from `Open` has no previous view worth keeping, and after a resize the old one would be wrong. The window size is exact where units and pixels coincide; on a high-density display it is too small, but the picture keeps its shape. `GameRunner.cpp` also calls `RefreshSize`, probably only after resizes, so a persistent failure should not flood the log.

The signatures stay the same, so callers need no change. A test can install its own handler with `Logger::SetHandler` and open a window with an unknown render driver name, then check for a warning containing both names and a non-null window. It should also pin down that no such warning appears when the requested driver is used. The failures of SDL calls themselves are harder to provoke without replacing SDL, so I would check those branches by review. Any existing test that counts log messages or compares the full text of the creation errors still has to be checked.

@@ -13,7 +13,12 @@
 SDL_Point InitialSize() {
     int w = Screen::REFERENCE_WIDTH, h = Screen::REFERENCE_HEIGHT;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && usable.h < h) {
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        // Nothing to shrink to: the window may then reach past the display's edges.
+        Log::Warning("the display's usable area is unknown, the window asks for {}x{}: {}", w, h, SDL_GetError());
+        return {w, h};
+    }
+    if (usable.h > 0 && usable.h < h) {
         h = usable.h * 9 / 10;
         w = h * Screen::REFERENCE_WIDTH / Screen::REFERENCE_HEIGHT;
     }
@@ -32,7 +37,7 @@
     window->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window->window_) {
-        Log::Warning("the window could not be opened: {}", SDL_GetError());
+        Log::Warning("the window could not be opened at {}x{}: {}", size.x, size.y, SDL_GetError());
         return nullptr;
     }
     // The software renderer by default: it draws a frame of this game well within a 60 Hz
@@ -47,16 +52,33 @@
 #else
     SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_DEFAULT);
 #endif
-    const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    if (driver && SDL_strcasecmp(driver, "software") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    // A copy, as the name is reported below, after more calls into SDL.
+    const std::string driver = hint ? hint : "";
+    if (SDL_strcasecmp(driver.c_str(), "software") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     window->renderer_ = SDL_CreateRenderer(window->window_, -1, SDL_RENDERER_PRESENTVSYNC);
-    if (!window->renderer_) window->renderer_ = SDL_CreateRenderer(window->window_, -1, 0);
     if (!window->renderer_) {
-        Log::Warning("no renderer for the window: {}", SDL_GetError());
-        return nullptr;
+        // SDL keeps only its latest error, so the first one is copied before the second try.
+        const std::string vsyncError = SDL_GetError();
+        window->renderer_ = SDL_CreateRenderer(window->window_, -1, 0);
+        if (!window->renderer_) {
+            Log::Warning("no renderer for the window, '{}' asked for: {} (with vsync: {})", driver, SDL_GetError(),
+                         vsyncError);
+            return nullptr;
+        }
+        Log::Warning("the renderer could not be opened with vsync, it runs without: {}", vsyncError);
     }
+    // The hint is only a preference: SDL takes another driver when it does not know the name
+    // or cannot start that one, and reports no error.
+    if (!driver.empty() && SDL_strcasecmp(driver.c_str(), window->RendererName()) != 0)
+        Log::Warning("the renderer '{}' was asked for, '{}' draws instead", driver, window->RendererName());
+    // A rate of 0 means that the display does not say, which is no failure.
     SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window->window_), &mode) == 0 && mode.refresh_rate > 0)
+    const int display = SDL_GetWindowDisplayIndex(window->window_);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0)
+        Log::Warning("the display's refresh rate could not be read, {:.0f} Hz is assumed: {}",
+                     1.0 / window->frameSeconds_, SDL_GetError());
+    else if (mode.refresh_rate > 0)
         window->frameSeconds_ = 1.0 / mode.refresh_rate;
     // A window manager, or an X server slow under load, may configure the window only after
     // it is made: wait a moment for the size asked for, then go by the size it really got.
@@ -66,6 +88,12 @@
         SDL_GetWindowSize(window->window_, &w, &h);
         if (w == size.x && h == size.y) break;
     }
+    // Another size is no failure, a tiling window manager always chooses its own, but it
+    // explains a picture that is not as large as expected.
+    int gotW = 0, gotH = 0;
+    SDL_GetWindowSize(window->window_, &gotW, &gotH);
+    if (gotW != size.x || gotH != size.y)
+        Log::Info("the window asked for {}x{} and got {}x{}", size.x, size.y, gotW, gotH);
     window->RefreshSize();
     window->KeepAwake();
     return window;
@@ -87,7 +115,13 @@
 void GameWindow::RefreshSize() {
     int w = 0, h = 0, pw = 0, ph = 0;
     SDL_GetWindowSize(window_, &w, &h);
-    SDL_GetRendererOutputSize(renderer_, &pw, &ph);
+    if (SDL_GetRendererOutputSize(renderer_, &pw, &ph) != 0) {
+        // The window's own units stand in for the pixels: the same number on most displays,
+        // fewer on a high-density one, but never a view without any.
+        Log::Warning("the renderer's output size could not be read, {}x{} is used: {}", w, h, SDL_GetError());
+        pw = w;
+        ph = h;
+    }
     view_ = Letterbox::Fit(w, h, pw, ph);
     Screen::SetSize(view_.Viewport().w, view_.Viewport().h);
 }
